The tests of vkcalc's inputs are written against an interface that the headers do not declare: a separate field table, a panel reading that starts at its start-up values by itself, and one flag per radio. They cannot build against the panel's own input description, so they protect nothing. Make them check the inputs as the headers declare them, keeping every present case. They should also pin the exact state of both radio groups, the place of each input in the panel's description, and the accepted-values text for the club.

These tests speak about a table of InputField entries, reached through InputFields, InputFieldCount and FindInputField. The headers describe the same inputs differently: input_fields.h declares OptionInputs, a vector of pointers to PanelInput, and panel_inputs.h declares FindPanelInput for the lookup by name. None of the three older names is declared there, so the tests have to change before they can check anything.

The second mismatch is the panel itself. The tests write PanelReading panel; and rely on that object already holding the start-up values, because the regression test expects panel.power to be "25" and panel.club to be "1W" after two rejections. In dispatch.h, a default-constructed PanelReading has empty texts and both radio masks at 0. The start-up panel is what StartupReading returns.

The third mismatch is the radios. The fairway test reads panel.fairway[j] and the beam checks read panel.beam9I and panel.beam6I, as if each radio had its own bool. The reading keeps one unsigned per group, with bit i standing for radio i, and the order of beam is 6I, then 9I. Indexing an unsigned is not even valid C++, so a renaming of the lookup function alone would not be enough.

I considered putting a thin layer into the test file that recreates the older names: an alias for PanelInput, a FindInputField that forwards, and a struct with separate flags. That would keep the test bodies nearly unchanged, but the tests would then describe an interface that only they use. It could also hide the very thing worth checking about the radios, namely which bits are set. I therefore move the tests to the declared names and types directly.

One small helper is still worth having. Most calls dereference the lookup result without a check, and the comment in Held already explains that the name must be a known one. I move that rule into InputNamed, which returns a reference to the PanelInput, and let Held and the ApplyInputField tests use it. The precondition is then stated once, next to the only dereference of a FindPanelInput result.

The order test keeps its list of twelve names and the lookups that must find nothing, "Club" and the empty string. Its comment calls the order the column order of a batch CSV line, whereas the header promises the order of vkcalc's help and documentation. I word the comment and the test name after that promise. The names themselves stay in their present order, which starts with the club, as the header says it must.

That test is also the natural place for InputIndex. There are two orders now: the one OptionInputs returns and the panel's creation order, which PanelInputs returns. InputIndex gives a place in the second one, and mixing them up would be an easy mistake, so it should not be compared with the loop counter. Instead I check that PanelInputs().first plus InputIndex of an input is the address of that same input. I also assert that the description has twelve inputs, so an input added to the panel but not to the options shows up here.

In the tests of accepted and rejected values, each case keeps its own fresh panel, now taken from StartupReading. This matters most for the rejections, because the reading before the call must be a real one. With default-constructed readings on both sides, the comparison would only show that an empty panel stays empty, which is a much weaker statement than the test's name makes.

For rejected values, the present check compares every field through PanelValueText. I keep that, looping over OptionInputs, and name the input in the failure output, since a mismatch otherwise does not say where it happened. A text names a single radio, though, so a second bit set by mistake in a group might not appear in it. Comparing panel.fairway and panel.beam with the masks from before the call closes that hole without relying on how the text is built.

The fairway test becomes both shorter and stricter. Take the item "85", which is at index 3 of the items array. Under the present lines, the inner loop asks for panel.fairway[3] to be true and the other five to be false, and that expression does not compile against an unsigned. Under the new lines, the expected mask is 1u << 3, which is 8. If the radio for "100" were left on as well, the mask would be 9 and the comparison would fail. A stray bit above the six radios would fail too, which a loop over six flags could never notice.

The beam works the same way with two values. After "9I" the mask must be 2, and after "6i" it must be 1, which also keeps the lower-case spelling covered. Each equality replaces a pair of true and false checks, and nothing from that pair is lost: the value 2 says both that 9I is on and that 6I is off.

For the start-up test, consider the club. A default-constructed reading holds an empty club text, so it cannot give the expected "1W", whereas StartupReading puts every input at its start value. The expected texts stay as they are. Because they include "100" and "6I", which are the first radios of their groups, both masks must be 1 at start-up, and I add those two checks beside the texts.

DescribeAccepted is declared in the same header as the end of an error message, and the header gives the club's text in full. I pin that text exactly and then reject "5W" and check that the problem ends with it. I compare only the ending, because the header introduces the whole problem text with "such as", so its beginning is less firmly promised. I limit this to the club, since the wording for edit fields probably follows another pattern and the rejection cases already look for its key words.

Finally, the test file should include panel_inputs.h itself, because it now uses FindPanelInput, PanelInputs and StartupReading directly, and it needs the vector header for the type that OptionInputs returns. The panel header is already reached through input_fields.h, so its directory must be on the include path. What remains to be confirmed by building and running is that the twelve names and their start values are the ones in the panel's description, which the existing expectations strongly suggest.

@@ -2,33 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input_fields.h"
+#include "panel_inputs.h"
 
 namespace {
 
-// The value a field holds in panel, in the option spelling (as the help shows it).
+// The input named name. The pointer from FindPanelInput is used without a check, so name must be
+// one of the panel's input names.
+const PanelInput& InputNamed(const char* name)
+{
+    return *FindPanelInput(name);
+}
+
+// The value an input holds in panel, in the option spelling (as the help shows it).
 std::string Held(const char* name, const PanelReading& panel)
 {
-    // The pointer from FindInputField is used without a check, so name must be one of the table's
-    // names.
-    return PanelValueText(*FindInputField(name), panel);
+    return PanelValueText(InputNamed(name), panel);
 }
 
-TEST(InputFields, TableNamesTheTwelveColumnsInBatchOrder)
+TEST(OptionInputs, NamesTheTwelveInputsInHelpOrder)
 {
     const char* const names[] = {"club", "power", "spin", "ring", "fairway", "rain",
                                  "wind", "distance", "height", "direction", "slope", "beam"};
-    // The table's order is the column order of a batch CSV line.
-    ASSERT_EQ(InputFieldCount(), 12u);
+    // The order is that of vkcalc's help and documentation, and no input of the panel is left out.
+    const std::vector<const PanelInput*>& inputs = OptionInputs();
+    ASSERT_EQ(PanelInputs().count, 12u);
+    ASSERT_EQ(inputs.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_STREQ(InputFields()[i].name, names[i]);
-        // FindInputField returns the address of the table entry itself, not a copy.
-        EXPECT_EQ(FindInputField(names[i]), &InputFields()[i]);
+        EXPECT_STREQ(inputs[i]->name, names[i]);
+        // FindPanelInput returns the address of the described input itself, not a copy.
+        EXPECT_EQ(FindPanelInput(names[i]), inputs[i]);
+        // InputIndex counts in the panel's creation order, not in the help order.
+        EXPECT_EQ(PanelInputs().first + InputIndex(*inputs[i]), inputs[i]) << names[i];
     }
     // The lookup is case-sensitive, and an empty name finds nothing.
-    EXPECT_EQ(FindInputField("Club"), nullptr);
-    EXPECT_EQ(FindInputField(""), nullptr);
+    EXPECT_EQ(FindPanelInput("Club"), nullptr);
+    EXPECT_EQ(FindPanelInput(""), nullptr);
 }
 
 TEST(ApplyInputField, AcceptedValuesAndWhatThePanelThenHolds)
@@ -53,9 +64,9 @@
     };
     for (const Case& c : cases) {
         // A fresh start-up panel for each case, so one case cannot leave values for the next.
-        PanelReading panel;
+        PanelReading panel = StartupReading();
         std::string problem;
-        EXPECT_TRUE(ApplyInputField(*FindInputField(c.field), c.value, panel, problem)) << c.field << " " << c.value;
+        EXPECT_TRUE(ApplyInputField(InputNamed(c.field), c.value, panel, problem)) << c.field << " " << c.value;
         EXPECT_EQ(Held(c.field, panel), c.held) << c.field << " " << c.value;
     }
 }
@@ -81,53 +92,70 @@
         {"slope", std::string("1\0", 2), "digit"},  {"club", std::string("1W\0", 3), "accepted"},
     };
     for (const Case& c : cases) {
-        PanelReading panel;
+        PanelReading panel = StartupReading();
         // A second start-up panel, never passed to ApplyInputField, that the rejected case is
         // measured against.
-        const PanelReading before;
+        const PanelReading before = StartupReading();
         std::string problem;
-        EXPECT_FALSE(ApplyInputField(*FindInputField(c.field), c.value, panel, problem)) << c.field << " " << c.value;
+        EXPECT_FALSE(ApplyInputField(InputNamed(c.field), c.value, panel, problem)) << c.field << " " << c.value;
         EXPECT_NE(problem.find(c.problemHas), std::string::npos) << c.field << ": " << problem;
-        // Every field is compared through its text, so a rejection may change no field at all, not
-        // only the field it was given.
-        for (std::size_t i = 0; i < InputFieldCount(); ++i) {
-            EXPECT_EQ(PanelValueText(InputFields()[i], panel), PanelValueText(InputFields()[i], before));
+        // Every input is compared through its text, so a rejection may change no input at all, not
+        // only the input it was given.
+        for (const PanelInput* input : OptionInputs()) {
+            EXPECT_EQ(PanelValueText(*input, panel), PanelValueText(*input, before)) << c.field << ": " << input->name;
         }
+        // A text names a single radio, so the bits of both groups are compared as well.
+        EXPECT_EQ(panel.fairway, before.fairway) << c.field << " " << c.value;
+        EXPECT_EQ(panel.beam, before.beam) << c.field << " " << c.value;
     }
 }
 
 TEST(ApplyInputField, FairwayAndBeamKeepExactlyOneRadioOfTheirGroup)
 {
-    PanelReading panel;
+    PanelReading panel = StartupReading();
     std::string problem;
-    const InputField& fairway = *FindInputField("fairway");
-    // The fairway radios in index order: "85" lands in fairway[3], as the options test also
-    // expects.
+    const PanelInput& fairway = InputNamed("fairway");
+    // The fairway radios in bit order: "85" is bit 3.
     const char* const items[] = {"100", "95", "90", "85", "80", "75"};
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(ApplyInputField(fairway, items[i], panel, problem));
-        for (int j = 0; j < 6; ++j) {
-            // Setting one item clears the other five, so exactly one radio stays on.
-            EXPECT_EQ(panel.fairway[j], i == j) << items[i];
-        }
+        // Setting one item clears the other five, so exactly one bit stays set.
+        EXPECT_EQ(panel.fairway, 1u << i) << items[i];
     }
-    ASSERT_TRUE(ApplyInputField(*FindInputField("beam"), "9I", panel, problem));
-    EXPECT_TRUE(panel.beam9I);
-    EXPECT_FALSE(panel.beam6I);
-    ASSERT_TRUE(ApplyInputField(*FindInputField("beam"), "6i", panel, problem));
-    EXPECT_TRUE(panel.beam6I);
-    EXPECT_FALSE(panel.beam9I);
+    // The beam radios are 6I (bit 0) and 9I (bit 1).
+    const PanelInput& beam = InputNamed("beam");
+    ASSERT_TRUE(ApplyInputField(beam, "9I", panel, problem));
+    EXPECT_EQ(panel.beam, 2u);
+    ASSERT_TRUE(ApplyInputField(beam, "6i", panel, problem));
+    EXPECT_EQ(panel.beam, 1u);
 }
 
 TEST(PanelValueText, StartUpValuesOfThePanel)
 {
-    const PanelReading start;
-    // The start-up texts, in the same order as the field table.
+    const PanelReading start = StartupReading();
+    // The start-up texts, in the same order as OptionInputs.
     const char* const expected[] = {"1W", "25", "7", "not ticked", "100", "not ticked",
                                     "1",  "230", "0", "0",          "0",   "6I"};
-    for (std::size_t i = 0; i < InputFieldCount(); ++i) {
-        EXPECT_EQ(PanelValueText(InputFields()[i], start), expected[i]) << InputFields()[i].name;
+    const std::vector<const PanelInput*>& inputs = OptionInputs();
+    ASSERT_EQ(inputs.size(), 12u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(PanelValueText(*inputs[i], start), expected[i]) << inputs[i]->name;
     }
+    // "100" and "6I" are the first radios of their groups, and no other radio is on.
+    EXPECT_EQ(start.fairway, 1u);
+    EXPECT_EQ(start.beam, 1u);
+}
+
+TEST(DescribeAccepted, EndsTheProblemOfARejectedClub)
+{
+    const PanelInput& club = InputNamed("club");
+    const std::string accepted = DescribeAccepted(club);
+    EXPECT_EQ(accepted, "1W, 2W, 3W or 2I (letter case ignored)");
+    PanelReading panel = StartupReading();
+    std::string problem;
+    EXPECT_FALSE(ApplyInputField(club, "5W", panel, problem));
+    ASSERT_GE(problem.size(), accepted.size());
+    EXPECT_EQ(problem.substr(problem.size() - accepted.size()), accepted);
 }
 
 TEST(QuoteForMessage, UnprintableBytesEscapedAndLongValuesCut)
@@ -148,10 +176,10 @@
 // accept when loading settings) is not an item.
 TEST(ApplyInputField, RegressionPrefixOfAnItemIsNotTheItem)
 {
-    PanelReading panel;
+    PanelReading panel = StartupReading();
     std::string problem;
-    EXPECT_FALSE(ApplyInputField(*FindInputField("power"), "3", panel, problem));
-    EXPECT_FALSE(ApplyInputField(*FindInputField("club"), "2", panel, problem));
+    EXPECT_FALSE(ApplyInputField(InputNamed("power"), "3", panel, problem));
+    EXPECT_FALSE(ApplyInputField(InputNamed("club"), "2", panel, problem));
     // After both rejections the panel still holds its start-up power "25" and club "1W".
     EXPECT_EQ(panel.power, "25");
     EXPECT_EQ(panel.club, "1W");
